When a round played by the reliability tests fails, the message is one short sentence such as "no start button" or "neither answer was right". It does not say what was on the screen, how far the round had got, or whether the program was still alive, so a crash looks like a wrong answer. `problem()` describes the windows and the board, but it does not say whether the program had ended either. Failures of a round should give the same picture of the screen plus the round's progress, and both kinds of report should tell whether the program still runs and, if not, how it ended.

Failures in this class are reported in two ways, and they differ a lot in how much they tell. `fail` builds `m_problem` from a reason, then adds each program window with its title and geometry, the board size, and whether the start button and "Sinistra" show. `playRound` reports through GoogleTest and streams only a fixed sentence. A person who reads a failed run therefore gets a full picture from one path and almost nothing from the other.

The five assertions in `playRound` are the places where the lack hurts. "no start button" can mean that a box covers the board, that a round is already under way, or that there is no window any more. "the round did not start" and "a press changed nothing on the screen" each follow a wait of ten seconds, and they leave the same questions open. Each cause calls for a different next step, and the message does not help to choose.

The worst case is a program that dies in the middle of an answer. Suppose the press on "Sinistra" makes it crash. The window goes away, so the captured board probably differs from `before`, and the first wait succeeds. The red count has not grown, so the press is relabelled `Wrong` and "Destra" is tried. That wait runs out, and the test says "neither answer was right". This points at the game's logic, while the real event is a crash.

`fail` shares one part of this gap, because its text never says whether the process still runs. With no windows listed and an odd board size, a reader can guess that the program is gone, but cannot tell a clean exit from a signal. `ChildProcess` already knows the answer, since it offers `running()` and a `status()` in the form that `waitpid()` gives.

The shortest route would be to call `fail` from the assertions and stream `problem()`. I decide against it, because `problem()` is documented as the reason why the last `tidy()` or `answers()` failed. A failed round would overwrite that text, and a caller that reads `problem()` afterwards would get something that the contract does not promise. The private interface also lives in the header, which I want to leave alone, so a new member function is not an option.

Instead I move the description of the screen out of `fail` into a free function, `describeScreen`, in the unnamed namespace, and have it return a `QString`. `fail` appends that string to `m_problem`, and `playRound` streams it. The wording and the order of that part stay as they are, so the start of `problem()` reads as it does today. The only difference there is one more item at the end about the process.

`describeProcess` supplies that item. It asks `running()` first, because that call notices the end of the process and makes the status known. An ended process is then reported with its exit code or with its signal number, taken apart with the macros from `sys/wait.h`. A status of -1, which `ChildProcess` uses while the status is not known, matches neither macro on Linux. It falls through to a plain "program not running, status -1", which is also the right answer if the process never started.

One limit is worth knowing. The process being watched is the one that `DesktopSession` starts, and that is the launcher. If the launcher replaces itself with the program, a segmentation fault shows as signal 11. If a shell stays in between, the same crash probably shows as exit code 139. Either form tells the reader that the program did not simply give a wrong answer.

A round also needs its progress in the message, and `describePresses` gives it as counts: the presses made in this round, how many were found wrong, and how long ago the last one was. I avoid printing the kind of each press. A press on "Sinistra" is stored as `Right` before anyone knows the result, so a list would claim that an unjudged press was right. `Wrong` is set only after the red count has been compared, so counting those is safe at any moment.

The vector of presses belongs to the caller, and `playRound` only appends to it and relabels presses that it has appended itself. A caller may pass one that already holds an earlier round, so I remember its size on entry and count from there. If the very first assertion fails, nothing has been pressed yet. The text then says "no press in this round" and does not touch `presses.back()`, which would be undefined on an empty vector.

Take the crash again, with a first answer that is right at once, a second that needs "Destra", and a crash on the third. Six presses have been made, two of them found wrong. Today the message is only "neither answer was right". With the change it continues, for example, with "red pixels 240 before and 0 now; 6 presses in this round, 2 found wrong, the last 10040 ms ago", then the screen, then "program ended by signal 11". The red counts and the milliseconds are sample values. The red counts appear only in this assertion, because it is the one that compares them.

As a second example, take a call to `playRound` while a round is already under way. Today that gives "no start button" and nothing else. The new text goes on with "no press in this round", lists the windows, and ends with "board 760 x 529, start button hidden, Sinistra shown; program running". The reader sees at once that the program is healthy and that the test began from the wrong state.

The cost on the passing path is next to nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so no extra screenshot is taken and no pause between presses gets longer. That matters because callers choose `gapMs` themselves, with values such as 100 and 1500. The conditions, the ten-second waits and the labels stored in `presses` do not change. The description does use a fresh screenshot, so it can differ slightly from the one that failed the check. I accept that, since `fail` already works in this way.

I leave the program's standard error out of the message, because the destructor of `DesktopSession` already passes it on. A test for this should end the program on purpose, call `tidy()`, and expect false with a `problem()` that says the program ended. A second one should catch the fatal failure of `playRound` with a vector that already holds presses, and check that only the new round is counted. Existing tests that pass should need no change, because nothing they check becomes stricter or looser.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <chrono>
 
 namespace navicella::test {
@@ -27,6 +28,62 @@
     if (options.traced)
         environment.push_back("NAVICELLA_STRACE=" + tracePath.toStdString());
     return environment;
+}
+
+// Every program window with its title and geometry, then the board size and whether the start
+// button and "Sinistra" show.
+QString describeScreen(DesktopSession& d)
+{
+    QString text;
+    XInput& input = d.input();
+    for (const unsigned long window : input.windows("navicella")) {
+        const Region at = input.geometry(window);
+        text += QStringLiteral("; window %1 \"%2\" at %3,%4 size %5 x %6")
+                    .arg(window)
+                    .arg(QString::fromStdString(input.title(window)))
+                    .arg(at.left)
+                    .arg(at.top)
+                    .arg(at.width)
+                    .arg(at.height);
+    }
+    const QImage board = d.board();
+    text += QStringLiteral("; board %1 x %2, start button %3, Sinistra %4")
+                .arg(board.width())
+                .arg(board.height())
+                .arg(shows(board, Via) ? "shown" : "hidden",
+                     shows(board, Sinistra) ? "shown" : "hidden");
+    return text;
+}
+
+// Whether the started process still runs and, if not, how it ended.
+QString describeProcess(ChildProcess& process)
+{
+    // running() collects the status of a process that has ended, so it is asked before status().
+    if (process.running())
+        return QStringLiteral("; program running");
+    const int status = process.status();
+    if (WIFEXITED(status))
+        return QStringLiteral("; program ended with exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("; program ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("; program not running, status %1").arg(status);
+}
+
+// How far a round has got, counting the presses from index `first` on. Only the wrong ones are
+// told apart: a press is stored as Right before its result is known.
+QString describePresses(const std::vector<WatchedProgram::Press>& presses, std::size_t first)
+{
+    if (presses.size() == first)
+        return QStringLiteral("; no press in this round");
+    int wrong = 0;
+    for (std::size_t i = first; i < presses.size(); ++i) {
+        if (presses[i].kind == WatchedProgram::Press::Kind::Wrong)
+            ++wrong;
+    }
+    return QStringLiteral("; %1 presses in this round, %2 found wrong, the last %3 ms ago")
+        .arg(presses.size() - first)
+        .arg(wrong)
+        .arg((steadyNs() - presses.back().atNs) / 1'000'000);
 }
 
 }  // namespace
@@ -86,29 +143,13 @@
     return true;
 }
 
-// Always returns false, so callers can write "return fail(...)". The message lists every program
-// window with its title and geometry, then the board size and whether the start button and
-// "Sinistra" show.
+// Always returns false, so callers can write "return fail(...)". The message goes on with what
+// the screen shows and whether the program still runs.
 bool WatchedProgram::fail(const char* what)
 {
     m_problem = QString::fromLatin1(what);
-    XInput& input = m_desktop->input();
-    for (const unsigned long window : input.windows("navicella")) {
-        const Region at = input.geometry(window);
-        m_problem += QStringLiteral("; window %1 \"%2\" at %3,%4 size %5 x %6")
-                         .arg(window)
-                         .arg(QString::fromStdString(input.title(window)))
-                         .arg(at.left)
-                         .arg(at.top)
-                         .arg(at.width)
-                         .arg(at.height);
-    }
-    const QImage board = m_desktop->board();
-    m_problem += QStringLiteral("; board %1 x %2, start button %3, Sinistra %4")
-                     .arg(board.width())
-                     .arg(board.height())
-                     .arg(shows(board, Via) ? "shown" : "hidden",
-                          shows(board, Sinistra) ? "shown" : "hidden");
+    m_problem += describeScreen(*m_desktop);
+    m_problem += describeProcess(m_desktop->process());
     return false;
 }
 
@@ -149,13 +190,24 @@
             sleepFor(static_cast<int>(gapMs - since / 1'000'000));
     };
 
+    // The caller's vector may already hold an earlier round, so this one is counted from here.
+    const std::size_t firstPress = presses.size();
+    // Ends each failure message below; GoogleTest asks for it only when the check fails. It leaves
+    // m_problem alone, which belongs to tidy() and answers().
+    const auto state = [&] {
+        QString text = describePresses(presses, firstPress);
+        text += describeScreen(d);
+        text += describeProcess(d.process());
+        return text.toStdString();
+    };
+
     // An ASSERT here returns only from playRound, so callers must check HasFatalFailure
     // afterwards.
-    ASSERT_TRUE(shows(d.board(), Via)) << "no start button";
+    ASSERT_TRUE(shows(d.board(), Via)) << "no start button" << state();
     pressAndWait(Via, Press::Kind::Start);
     ASSERT_TRUE(
         d.waitForBoard([](const QImage& b) { return !shows(b, Via) && shows(b, Sinistra); }, 10000))
-        << "the round did not start";
+        << "the round did not start" << state();
     pause();
 
     // At most 20 answers; the loop stops early once the start button is back.
@@ -167,7 +219,7 @@
         // Recorded as Right, then relabelled Wrong below if the red count did not grow.
         pressAndWait(Sinistra, Press::Kind::Right);
         ASSERT_TRUE(d.waitForBoard([&](const QImage& b) { return b != before; }, 10000))
-            << "a press changed nothing on the screen";
+            << "a press changed nothing on the screen" << state();
         // Waits 100 ms more after the first change before taking the image that is counted.
         sleepFor(100);
         QImage after = d.board();
@@ -178,7 +230,8 @@
             pressAndWait(Destra, Press::Kind::Right);
             ASSERT_TRUE(
                 d.waitForBoard([&](const QImage& b) { return countInField(b, Red) > red; }, 10000))
-                << "neither answer was right";
+                << "neither answer was right, red pixels " << red << " before and "
+                << countInField(d.board(), Red) << " now" << state();
             sleepFor(100);
             after = d.board();
         }
@@ -188,7 +241,7 @@
             presses.back().kind = Press::Kind::Last;
         pause();
     }
-    ASSERT_TRUE(shows(d.board(), Via)) << "the round did not end";
+    ASSERT_TRUE(shows(d.board(), Via)) << "the round did not end" << state();
 }
 
 }  // namespace navicella::test
